The FIR filter tests leave parts of the filter's contract unchecked. The run-length path is only compared with the plain convolution for a non-negative left side and a right side within a few hundred of zero, although sums are meant to be exact for any |x| < 2^17. Single steps and run-length calls are never mixed on one filter, a chunk of the maximum size is left to chance, and nothing shows that the coefficients survive a clear. Please cover these cases against the plain convolution where it applies, keeping the existing checks.

The convolution test is the strongest check in this file, because it compares the run-length path with a sum of products that knows nothing about runs. Its strength depends on the input it gets, and that input is narrow. The left value is `random() % 65535`, so it is never negative, and the right value is `random() % 1000` minus 500, so it stays between -500 and 499. The outputs are checked step by step, but only for these two rather mild signals.

That matters because of how the filter works. The header says that it keeps changes of the input instead of samples, and that its kernel adds the products as doubles. It justifies this with bounds: |x| < 2^17, prefix sums below 2^25 and at most q changes, which keep the total below 2^53. A test that stops at 65534 on one side and 500 on the other stays well inside those bounds, so a loss of precision near the limit could pass unnoticed.

I therefore want the same test to run over a small table of cases, each with an order and a low and high value per side. The first two cases keep today's ranges for orders 16 and 512, and two more use -131071 to 131071 on both sides. Since 2^17 is 131072, these are the largest magnitudes that the strict bound admits. Neighbouring runs can then differ by up to 262142, with either sign.

The drawing of values has to follow the table, so a small lambda maps a random number into an inclusive range. Take a raw draw of 70000. Today the left value is 70000 modulo 65535, which is 4465, and a right draw of 70000 gives 0 - 500 = -500. With bounds of 0 and 65534 the span is again 65535, and with -500 and 499 it is again 1000, so both results stay the same. In a wide case the span is 262143, and the same draw gives -131071 + 70000 = -61071.

The random source returns `seed >> 12`, which has 20 bits and so reaches 1048575. That is more than the span of 262143, so the wide cases can reach both ends of their range. The order of the draws also stays as it is, count first, then left, then right, because a braced initialiser evaluates its elements from left to right. The first two cases therefore build the same runs as today.

The trace message needs a little more than the order, because each order now occurs twice. Adding the low end of the left range is enough to tell the cases apart when an assertion fails.

The second weakness is the chunk size. The limit is `1 + random() % FilterChunk`, and `FilterChunk` is 1024, so a full chunk appears only when the draw happens to be 1023 modulo 1024. A full chunk is the largest input that `filter` accepts, and its buffers are sized for exactly that, so I prefer not to leave it to the seed. I make the first chunk full and let the later ones vary as before.

Checking `gotLeft.empty()` is a reliable way to recognise the first chunk, since each pass through the loop produces at least one output. The input has at least 6000 steps, so the first chunk really does reach 1024. The one side effect is that the draw which used to set the first limit now sets the second. The later chunks are therefore cut in other places, but they are still cut at random sizes in the same range and compared in the same way.

The third weakness is that `push` and `filter` are not used together on one filter. Both are documented as working on the same stream of steps, and both rely on the same record of recent changes. An error in how one of them leaves that record for the other would not show up in a test that uses only one of them. This calls for a separate test, because random runs make it hard to say which boundary is being exercised.

For that test I choose the run lengths by hand: q - 1, 1, q, q + 1, 3 and 2q, where q is the order. A change contributes a varying amount until it is q steps old and a fixed amount from then on, so the interesting step is the one where it reaches that age. With order 16, the first change is born at step 0 and turns 16 steps old at step 16, the first step of the third run. The second change is born at step 15 and gets there at step 31, the last step of the same run. The change born at step 32 gets there at step 48, which is the last step of the fourth run.

The runs alternate between the two entry points, and a second pass swaps the roles, so each length goes through both. The longest run is 2q, which is 1024 for order 512 and so still fits in one `filter` call. Both passes use the same filter with a `clear` in between. The second pass must match a convolution that starts from silence, so it would fail if any change from the first pass survived.

Two tests now need the plain sum of products, so I move it out of the loop into a helper at the top that handles one side. It keeps the rule that samples before the first count as zero and divides by 2^24 towards zero, as the inline version does. Its result is narrowed to 32 bits, which is safe for these inputs: the magnitudes stay below 2^17 and the filter's gain is close to one. The alternative is to repeat the double loop in the new test, but then the reference would exist twice and the copies could drift apart.

The last gap is small. The constant-input test clears the filter and pushes a zero, and it expects zero on both sides. A `clear` that also threw away the coefficients could satisfy that expectation. Pushing 1000 and -1000 once more after that zero settles the question, because the only nonzero sample is then the newest one. The left output must be `1000 * k[0] / (1 << 24)` and the right its negation.

None of this asks for new behaviour from the filter, since every expectation follows from the documented definition of its output. The comment at the top says that only the last test uses the plain convolution, so it has to mention both tests. The comparisons still run step by step and report the step number, because the first wrong step says far more than a mismatch between two vectors of thousands of values.

@@ -9,11 +9,29 @@
 
 using namespace zk;
 
+namespace {
+
+// The plain sum of products for the samples x, divided by 2^24 towards zero, one value per step.
+std::vector<int32_t> convolve(const std::vector<int32_t>& k, const std::vector<int32_t>& x)
+{
+    std::vector<int32_t> out;
+    for (size_t n = 0; n < x.size(); ++n) {
+        int64_t sum = 0;
+        // Samples before the first count as zero, so the sum stops at t = n.
+        for (size_t t = 0; t < k.size() && t <= n; ++t)
+            sum += int64_t(k[t]) * x[n - t];
+        out.push_back(static_cast<int32_t>(sum / (1 << 24)));
+    }
+    return out;
+}
+
+} // namespace
+
 // Checks the coefficient generator and the filter that runs on its output. The taps are integers
 // scaled by 2^24, so an output is the sum of products of taps and recent samples, taken in 64 bits
 // and divided by 2^24 towards zero. The filter carries its sample history from one call to the
-// next until it is cleared. The last test holds the chunked run-length path to a plain convolution
-// of the same samples.
+// next until it is cleared. The last two tests hold the run-length path, mixed with single steps
+// and in chunks, to a plain convolution of the same samples.
 TEST(FirFilter, CoefficientsAreNormalisedSymmetricAndScaled)
 {
     const struct {
@@ -69,26 +87,82 @@
     f.push(0, 0, l, r);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 0);
-}
-
-TEST(FirFilter, MatchesDirectConvolutionAcrossChunks)
-{
-    // Piecewise-constant input with short and long runs, fed in chunks of
-    // varying size, against the plain sum of products.
+    // The clear forgets samples, not taps: the constant starts off again as it did at first.
+    f.push(1000, -1000, l, r);
+    EXPECT_EQ(l, 1000 * int64_t(k[0]) / (1 << 24));
+    EXPECT_EQ(r, -l);
+}
+
+TEST(FirFilter, PushAndFilterShareOneHistory)
+{
     for (int order : { 16, 512 }) {
         SCOPED_TRACE(order);
         const auto k = firCoefficients(order, 44100, 1750000);
+        // These lengths let changes turn q steps old on the first and on the last step of a run.
+        const uint32_t q = static_cast<uint32_t>(order);
+        const std::vector<StepRun> runs = { { q - 1, 40000, -300 }, { 1, -20000, 700 },
+            { q, 65534, 0 }, { q + 1, 0, -500 }, { 3, 65534, 499 }, { 2 * q, -65534, 1 } };
+        std::vector<int32_t> x, y;
+        for (const auto& run : runs) {
+            x.insert(x.end(), run.count, run.left);
+            y.insert(y.end(), run.count, run.right);
+        }
+        const auto wantLeft = convolve(k, x), wantRight = convolve(k, y);
+
+        FirFilter f;
+        f.setCoefficients(k);
+        // Every other run goes in step by step; the second pass swaps the two kinds.
+        for (bool pushEven : { true, false }) {
+            SCOPED_TRACE(pushEven);
+            f.clear();
+            size_t n = 0;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                std::vector<int32_t> l(runs[i].count), r(runs[i].count);
+                if ((i % 2 == 0) == pushEven) {
+                    for (size_t j = 0; j < l.size(); ++j) {
+                        int64_t left = 0, right = 0;
+                        f.push(runs[i].left, runs[i].right, left, right);
+                        l[j] = static_cast<int32_t>(left);
+                        r[j] = static_cast<int32_t>(right);
+                    }
+                } else {
+                    f.filter(&runs[i], 1, l.data(), r.data());
+                }
+                for (size_t j = 0; j < l.size(); ++j, ++n) {
+                    ASSERT_EQ(l[j], wantLeft[n]) << n;
+                    ASSERT_EQ(r[j], wantRight[n]) << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(FirFilter, MatchesDirectConvolutionAcrossChunks)
+{
+    // Piecewise-constant input with short and long runs, fed in chunks of
+    // varying size, against the plain sum of products.
+    const struct {
+        int order, leftLow, leftHigh, rightLow, rightHigh;
+    } cases[] = { { 16, 0, 65534, -500, 499 }, { 512, 0, 65534, -500, 499 },
+        // The whole range for which the sums are exact, |x| < 2^17.
+        { 16, -131071, 131071, -131071, 131071 }, { 512, -131071, 131071, -131071, 131071 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", left from " << c.leftLow);
+        const auto k = firCoefficients(c.order, 44100, 1750000);
         uint32_t seed = 99;
         auto random = [&] {
             seed = seed * 1664525u + 1013904223u;
             return seed >> 12;
         };
+        auto between = [&](int low, int high) {
+            return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+        };
         std::vector<StepRun> runs;
         size_t steps = 0;
         while (steps < 6000) {
             const uint32_t count = random() % 5 == 0 ? 1 + random() % 700 : 1 + random() % 6;
-            runs.push_back({ count, static_cast<int32_t>(random() % 65535),
-                static_cast<int32_t>(random() % 1000) - 500 });
+            runs.push_back({ count, between(c.leftLow, c.leftHigh),
+                between(c.rightLow, c.rightHigh) });
             steps += count;
         }
         // Expanded before the chunk loop, which counts the runs down to zero as it consumes them.
@@ -106,7 +180,8 @@
             // Split runs so that a chunk holds at most FilterChunk steps.
             std::vector<StepRun> chunk;
             uint32_t length = 0;
-            const uint32_t limit = 1 + random() % FilterChunk;
+            // The first chunk is a full one, the most that filter() takes.
+            const uint32_t limit = gotLeft.empty() ? FilterChunk : 1 + random() % FilterChunk;
             while (i < runs.size() && length < limit) {
                 // A run longer than the room left is split: with a limit of 10, runs of 6 and 20
                 // give takes of 6 and 4, and the other 16 steps open the next chunk.
@@ -123,15 +198,10 @@
             gotRight.insert(gotRight.end(), r.begin(), r.end());
         }
         ASSERT_EQ(gotLeft.size(), x.size());
+        const auto wantLeft = convolve(k, x), wantRight = convolve(k, y);
         for (size_t n = 0; n < x.size(); ++n) {
-            int64_t sl = 0, sr = 0;
-            // Samples before the first count as zero, so the sum stops at t = n.
-            for (int t = 0; t <= order && t <= int(n); ++t) {
-                sl += int64_t(k[t]) * x[n - t];
-                sr += int64_t(k[t]) * y[n - t];
-            }
-            ASSERT_EQ(gotLeft[n], sl / (1 << 24)) << n;
-            ASSERT_EQ(gotRight[n], sr / (1 << 24)) << n;
-        }
-    }
-}
+            ASSERT_EQ(gotLeft[n], wantLeft[n]) << n;
+            ASSERT_EQ(gotRight[n], wantRight[n]) << n;
+        }
+    }
+}
